The window touch tests check that a long press and the Back key open the in-game menu, and the Back check even says "unless claimed". No test here makes such a claim, so a window that ignored the game's claims and opened the menu over a gesture the game wants would still pass. Please cover a claimed long press and a claimed Back key. In both cases the menu must stay closed while the touch hub still logs the gesture. A claimed press must keep its finger as an ordinary touch, and Back must open the menu again once its claim is dropped.

The long-press test puts finger 3 down at (360, 200), keeps the window running until the menu opens, and then checks that the finger has moved from the touch slots to `menu_guard_fingers`. The Back check pushes a Backspace key event, pumps once and expects the menu to be open. Both therefore follow the path on which the host owns the gesture. The Back check's message says "Back opens the menu unless claimed", but nothing in that check involves a claim, so the second half of the sentence is only a remark.

The touch hub declares two claims that matter here: `kTouchClaimLongPress`, which is 0x02, and `kTouchClaimBack`, which is 0x20. Its header says that a game which sets them handles those gestures itself. The window accepts them as the second argument of `configure_touch`. If that argument were dropped on its way to the hub, a game that uses a long press for its own purposes would have the menu opened over its picture. These tests should notice that.

The awkward part is proving that something does not happen. A closed menu straight after the finger lands proves nothing, because the long press is timed by the clock and has not been recognised yet. A fixed sleep would have to guess the recogniser's threshold. If the guess were too short, the test would pass without testing anything, and if it were generous, every run would pay for it. I want a positive sign that the long press has been recognised before I look at the menu.

The hub provides that sign. It logs the gestures it recognises and returns them through `gestures_json`, which the emulated-mouse test already reads. I take the log text just after the finger lands and keep pumping until the text differs. A held, motionless finger should add nothing but its long press. The spelling of that gesture in the JSON is probably `long_press`, but I don't rely on it, since a changed log is enough for the purpose.

The waiting itself already exists as a loop in the long-press test: sleep 20 ms, pump, present, and give up after 5 seconds. The new case needs the same loop with a different condition. Copying it would leave two deadlines to keep in step, so I move it into the fixture as `pump_until`, which takes the condition and returns false on a timeout. The existing test then asserts on that result with the menu being open as its condition. It keeps the same step, the same limit and the same failure when the menu never opens.

Once the log has changed, I pump once more before checking the menu. I assume the window takes the hub's host actions during a pump, and probably in the same one that recognises the press, but the extra call also covers an opening that arrives one pump later. It makes the negative check stricter, and in a correct window it alters nothing that the test looks at.

For the claimed press, take finger 3 down at (360, 200) with claims 0x02. Under the present lines this input is never tried; the same press in the existing test ends with the menu open, `menu_guard_fingers` at 1 and `touch_slots_down` at 0. In the new case the menu is closed, the guard count is 0 and `touch_slots_down` is 1, because the finger is still an ordinary touch. After the lift the slot count is 0 and the menu is still closed.

The slot and guard checks are worth having beside the menu check. A window could leave the menu closed and still move the finger to the guard count, and the game would then lose the rest of a touch that it had claimed. Comparing 1 and 0 here with 0 and 1 in the neighbouring test makes the difference between the two owners explicit. The check after the lift also guards against a press that opens the menu only when it is released.

The Back key needs no waiting, since the existing check already sees the menu open after a single pump. With claims 0x20, one Backspace press must leave the menu closed, and the hub's log must differ from the text taken before the press. Without the log check, a key event that was simply lost would look exactly like a claim that was honoured. The log shows that the gesture reached the hub, where the game can receive it.

The same test then calls `configure_touch` with claims 0 and presses Backspace again, and this time the menu must open. That acts as a control: the menu, the key event and the routing are unchanged, and only the claim differs between the two presses. It also pins down that a claim can be withdrawn while the window is open, which the long-press case doesn't need to repeat. Mouse emulation stays on for both presses, because the existing Back check probably relies on it and I want the claim to be the single variable.

To send Backspace from two tests I turn the block that builds the key event into a fixture helper, `press_back`. It pushes the same `SDL_KEYDOWN` with the same scancode and symbol and pumps once, so the existing check sees the same input as before. The log read becomes a small helper as well, `gesture_log`, with the same arguments 0 and 10. The emulated-mouse test uses it in place of its direct call and still searches for `two_finger_tap`.

The comment at the top says that a long press opens the menu, which would now describe only half of what is tested, so it should mention the Back key and the game's claim. No new include is needed, because `<chrono>`, `<thread>` and the hub's header already serve this code. The new cases should take little time: the claimed press waits about as long as the recogniser needs, and the 5-second limit applies only when no gesture is logged.

@@ -1,7 +1,8 @@
 // Touch in an open game window, driven by pushed SDL finger events: the
 // on-screen pad's buttons reach the key word, an eleventh finger is
 // ignored, a tap on the toggle hides the pad and saves that, a long press
-// opens the menu; and in a windowed session on the demo cartridge a game
+// or the Back key opens the menu unless the game claims it; and in a
+// windowed session on the demo cartridge a game
 // touch handler's keys reach KEYINPUT, the session diagnostics carry the
 // touch hub, and the pad is drawn over the picture (the window's picture
 // against golden/touch_pad_over_demo.png; the VASK_UPDATE_GOLDEN=1 run
@@ -140,6 +141,31 @@
     return window.pump();
   }
 
+  // Pushes one press of Backspace, which the window takes as a Back key, and pumps once.
+  void press_back() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    SDL_PushEvent(&key);
+    window.pump();
+  }
+  // For what is timed by the clock: pumps and presents the window every 20 ms until done() holds.
+  // After 5 seconds it gives up and returns false.
+  template <typename Done>
+  bool pump_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window.pump();
+      present();
+    }
+    return true;
+  }
+  // The hub's gesture log, which holds the game's gestures as well as the host's.
+  std::string gesture_log() { return velantric::TouchHub::instance().gestures_json(0, 10); }
+
   HostWindow window;
   fs::path dir_;
   PadLayout pad_;
@@ -183,15 +209,7 @@
   const std::unique_ptr<TarselRuntimeUi, UiDeleter> ui = attach_menu();
   ASSERT_TRUE(ui);
   finger(SDL_FINGERDOWN, 3, 360.0f, 200.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The long press is timed by the clock, so the window is pumped and presented every 20 ms until
-  // the menu opens. After 5 seconds the loop gives up and the assertion below fails.
-  while (!tarsel_runtime_ui_is_open(ui.get()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window.pump();
-    present();
-  }
-  ASSERT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+  ASSERT_TRUE(pump_until([&] { return tarsel_runtime_ui_is_open(ui.get()) != 0; }));
   // The finger that opened the menu has moved from the touch slots to the guard count. Its lift
   // must clear the guard without closing the menu.
   EXPECT_EQ(b().menu_guard_fingers, 1);
@@ -199,6 +217,25 @@
   finger(SDL_FINGERUP, 3, 360.0f, 200.0f);
   EXPECT_EQ(b().menu_guard_fingers, 0);
   EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+}
+
+TEST_F(WindowTouch, AClaimedLongPressStaysWithTheGame) {
+  const std::unique_ptr<TarselRuntimeUi, UiDeleter> ui = attach_menu();
+  ASSERT_TRUE(ui);
+  window.configure_touch(true, velantric::kTouchClaimLongPress, 1, false);
+  finger(SDL_FINGERDOWN, 3, 360.0f, 200.0f);
+  // A new gesture in the log shows that the finger was held long enough, so the menu is not
+  // found closed merely because the check came too early.
+  const std::string before = gesture_log();
+  ASSERT_TRUE(pump_until([&] { return gesture_log() != before; })) << before;
+  window.pump();
+  EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get())) << "a claimed long press is the game's";
+  // The finger keeps its slot, since no menu has to be guarded from it.
+  EXPECT_EQ(b().menu_guard_fingers, 0);
+  EXPECT_EQ(velantric::touch_slots_down(b()), 1);
+  finger(SDL_FINGERUP, 3, 360.0f, 200.0f);
+  EXPECT_EQ(velantric::touch_slots_down(b()), 0);
+  EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get()));
 }
 
 TEST_F(WindowTouch, EmulatedMouseButtonsAndBackKeysBecomeHubGestures) {
@@ -218,20 +255,29 @@
   };
   EXPECT_FALSE(click(SDL_BUTTON_RIGHT).mouse_drag);
   EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get())) << "a two-finger tap is the game's";
-  const std::string gestures = velantric::TouchHub::instance().gestures_json(0, 10);
+  const std::string gestures = gesture_log();
   EXPECT_NE(gestures.find("two_finger_tap"), std::string::npos) << gestures;
   click(SDL_BUTTON_MIDDLE);
   EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get())) << "a three-finger tap opens the menu";
   // Closed again so that the check after the Backspace key proves a new opening.
   tarsel_runtime_ui_close(ui.get());
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&key);
-  window.pump();
+  press_back();
   EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get())) << "Back opens the menu unless claimed";
+}
+
+TEST_F(WindowTouch, AClaimedBackKeyStaysWithTheGameUntilTheClaimIsDropped) {
+  const std::unique_ptr<TarselRuntimeUi, UiDeleter> ui = attach_menu();
+  ASSERT_TRUE(ui);
+  window.configure_touch(true, velantric::kTouchClaimBack, 1, true);
+  const std::string before = gesture_log();
+  press_back();
+  EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get())) << "a claimed Back is the game's";
+  EXPECT_NE(gesture_log(), before) << "the hub still logs a claimed Back";
+  // The same key without the claim opens the menu, so the claim alone kept it closed.
+  window.configure_touch(true, 0, 1, true);
+  press_back();
+  EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get())) << "Back is the host's again";
 }
 
 // A windowed session on the demo cartridge with a game touch handler.
